On a machine without a mouse, a request for a point and a typed text spoils the screen where the cursor overlaps the prompt or the typed text. Letters show holes once the cursor moves away, and specks of the arrow remain after the request ends. Typing under the cursor should leave the letters whole, and the erased prompt and text should leave no specks behind.

Without a mouse the request draws its own cursor. That cursor is probably an arrow XORed into the screen, so hide_cursor removes it by plotting the same arrow again. This only works if the pixels under the arrow are unchanged between the two calls. The present code breaks that condition twice. In the loop, text_key draws or erases the echo while the cursor is on the screen. After the loop, the prompt lines and response.text are erased first, and hide_cursor comes last.

Take a pixel shared by the arrow and a prompt letter, on background 0, with both the prompt and the arrow in colour value 15. The prompt sets it to 15 and the cursor turns it to 0. At the end the present order erases it to 0, and then hide_cursor XORs it back to 15, which stays as a speck. With the cursor taken off first, the pixel goes from 0 to 15, and the erasing then sets it to 0. The echo fails in a similar way. A background pixel under the arrow holds 15, a typed letter writes 15 over it, and moving the cursor away gives 0, a hole in the letter. If the cursor is off while text_key runs, the letter writes 15 on a clean pixel, the cursor turns it to 0, and moving away restores 15.

So I take the cursor off around text_key and put it back afterwards, and I take it off for good before the erasing. I could test whether the arrow overlaps the text and redraw only then, but that needs more code to save two small plots per key. For a key that changes no echo, such as Enter, the two XORs simply cancel.

Moving the whole final locator block ahead of the erasing would be simpler, but with a mouse that block waits for the button to be released. The prompt would then stay visible for as long as the button is held. I therefore keep the mouse path in its present order and change only the case without a mouse. The early hide_cursor comes after watch->ended(), so the watch still finds the cursor drawn, as it does today. The answer does not depend on the order either, because response.point is read from cursor_position and not from the screen. One side effect needs care: drawing the cursor last probably also puts the graphics controller registers back. The erasing now comes last, so I call restore_graphics_controller explicitly in that case.

A test should run without a mouse, ask for a point and a text, and place the cursor over the prompt or the echo. It should type a few characters, move the cursor away and check that the letters are whole. It should then end the request with Space, with Enter and by the deadline, and compare the screen with a blank one each time.

@@ -250,7 +250,11 @@
         response.type = KEY;
         key_answer = key;
       } else {
+        // The keyboard cursor is XORed in: what is drawn over it would show holes once it
+        // moves, so it is off the screen while the echo changes.
+        if (locator && !mouse) hide_cursor();
         text_key(key, q);
+        if (locator && !mouse) show_cursor();
       }
     }
     if (q.done) break;
@@ -266,6 +270,10 @@
     }
   }
   if (watch) watch->ended();
+
+  // Off before the erasing: XORed out afterwards, the keyboard cursor would leave its own
+  // pixels wherever it stood on the prompt or the typed text.
+  if (locator && !mouse) hide_cursor();
 
   each_prompt_line(lines, prompt_px, [&](const DevicePoint& at, const char* line) { erase_text(q, at, line); });
   if (text && response.text[0] != '\0') erase_text(q, q.echo, response.text);
@@ -275,15 +283,16 @@
     if (response.type == SCREEN_POINT) response.point = device_to_ndc(current().driver.cursor_position);
     if (response.type == WHEEL) response.wheel = {device_to_ndc(pointer), wheel_steps};
   }
-  if (locator) {
-    if (mouse) {
-      // Wait for the release on a scratch point, so the click position is kept; a button
-      // nobody can let go of any more is not waited for.
-      DevicePoint scratch{0, 0};
-      while (poll_mouse(scratch) && platform().input_may_come()) {
-      }
+  if (locator && mouse) {
+    // Wait for the release on a scratch point, so the click position is kept; a button
+    // nobody can let go of any more is not waited for.
+    DevicePoint scratch{0, 0};
+    while (poll_mouse(scratch) && platform().input_may_come()) {
     }
     hide_cursor();
+  } else if (locator) {
+    // The erasing has loaded its colour since the cursor was taken off.
+    restore_graphics_controller();
   }
   return end;
 }
